The comment on the field's tune promises a melody over a held fifth, but nothing in it is held. The fifth and the lower octave are struck again with each note and follow the melody up and down, and the village's tune has no accompaniment either. Both tunes should have real fifths sustained quietly beneath the melody, changing every four notes, so that the sample music has some harmony to listen to. The field's moving fifth should go. Tune lengths, melody notes, the two passes and the WAV format must stay as they are, and the sound effects must not change.

SoundSampleMelody walks the notes twice. For each note it calls Tone with whatever frequencies the voicing returns, and it appends the result to song. Since every sound is appended after the previous one, nothing can last longer than one note or sound together with another call's output. That is why the comment in SampleMusic is wrong: its "held fifth" is the f / 2 * 1.5 entry in the voicing, which is recomputed from the melody note each time.

The first notes of the field's tune show this. For 392.0 the voicing gives 392, 294 and 196 Hz. Two notes later, for 493.9, it gives about 493.9, 370.4 and 247 Hz. The whole chord slides in parallel with the melody, so there is no harmony under it. The village's voicing uses f, f * 2 and f / 2, which only doubles the note at other octaves. Its comment is honest about that, but the tune lacks an accompaniment just the same.

Adjusting the voicings cannot solve this, because a voicing sees one note and its output ends with that note. I could pass it a fixed frequency, but the fifth would still be struck again every 250 or 300 ms. The helper has to place sounds of different lengths over each other. So I allocate the whole song first, as silence, and add each part in at its own offset. The melody goes in note by note as before, and a second loop adds the fifths, each spanning several notes.

The length of a held fifth needs care. Tone takes milliseconds and rounds down to whole samples. At 22050 Hz a note of 250 ms is 5512 samples, so four notes are 22048, whereas a tone of 1000 ms is 22050. If I asked for the fifth in milliseconds, the last one would run two samples past the end of the song, and the earlier ones would overlap their successors. The village's 300 ms notes are exactly 6615 samples and would hide the mistake. I therefore derive the held length from the note length in samples, and let the synthesis accept a sample count. Tone keeps its signature and forwards to that version, so other calls to it produce the same samples, and Noise shares the same conversion from milliseconds.

The roots come in as a second array, next to the notes. With 16 notes and four roots, each fifth covers N / M, that is four notes. A static_assert requires the division to come out even, because a remainder would leave the last notes of a pass without accompaniment and shift the roots in the second pass. The size of the notes array is already a template parameter and that of the roots becomes one in the same style, so a table that does not divide evenly fails to compile.

For the field's tune I choose roots of 196.0, 164.8, 174.6 and 146.8 Hz, with 1.5 times the root as the fifth. The opening notes 392.0, 440.0, 493.9 and 587.3 then all sound over 196 and 294 Hz, which stay put while the melody moves. The field's voicing drops its moving fifth and keeps f and f / 2; otherwise the parallel fifths would clash with the sustained ones. The village keeps its three octaves and gets roots of 110.0, 110.0, 87.3 and 82.4 Hz. They lie lower than the field's, so the two tunes remain distinct in colour.

Adding samples raises the question of overflow. The melody keeps its level of 0.35, and the fifths get 0.2 with a slow decay of 0.5 per second, so that they stay in the background but last through their four notes. The level is probably a fraction of full scale, as its use here suggests, which makes the worst sum 0.55. At any sample only one note and one fifth overlap, so this fits in 16 bits and needs no clamp. I state that condition above the mixing helper, since a later third part would have to respect it.

The total lengths do not change. The field's song is 2 * 16 * 5512 = 176384 samples both today and afterwards, and the village's is 211680. The audio tests decode both tunes and the sound effects, and the sample data builder stores the results, so both still receive a complete mono 16-bit WAV of the same size. The music bytes do differ, which is the point.

A focused test could pin the sample counts of both tunes, and check that the second half of each equals the first half, because both loops repeat their tables exactly. The field's tune is the more useful case for the length, since its note duration is the one that gets rounded. Comparing the sound effects with their present bytes would confirm that the forwarding Tone is neutral.

@@ -8,9 +8,11 @@
 namespace {
 constexpr uint32_t kRate = 22050;
 
-// A decaying tone of the given frequencies, mixed.
-std::vector<int16_t> Tone(std::vector<double> freqs, uint32_t ms, double decayPerSecond, double level) {
-  const size_t n = static_cast<size_t>(kRate) * ms / 1000;
+// Whole samples in the given time, rounded down.
+size_t SampleCount(uint32_t ms) { return static_cast<size_t>(kRate) * ms / 1000; }
+
+// A decaying tone of the given frequencies, mixed, n samples long.
+std::vector<int16_t> ToneOfLength(std::vector<double> freqs, size_t n, double decayPerSecond, double level) {
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -24,8 +26,20 @@
   return out;
 }
 
+std::vector<int16_t> Tone(std::vector<double> freqs, uint32_t ms, double decayPerSecond, double level) {
+  return ToneOfLength(std::move(freqs), SampleCount(ms), decayPerSecond, level);
+}
+
+// Adds part to song from sample at onwards. The part must end within the
+// song, and the levels of all parts that overlap must sum to 1 at most.
+void MixAt(std::vector<int16_t>& song, size_t at, const std::vector<int16_t>& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    song[at + i] = static_cast<int16_t>(song[at + i] + part[i]);
+  }
+}
+
 std::vector<int16_t> Noise(uint32_t ms) {
-  const size_t n = static_cast<size_t>(kRate) * ms / 1000;
+  const size_t n = SampleCount(ms);
   std::vector<int16_t> out(n);
   uint32_t seed = 12345;
   for (size_t i = 0; i < n; ++i) {
@@ -47,34 +61,44 @@
 }
 
 namespace {
-// A melody played twice, each note a chord of the voicing's three
-// frequencies, as a 16-bit mono WAV file.
-template <size_t N, typename Voicing>
-std::vector<uint8_t> SoundSampleMelody(const double (&notes)[N], uint32_t noteMs, double decay, Voicing voicing) {
-  std::vector<int16_t> song;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (double f : notes) {
-      auto note = Tone(voicing(f), noteMs, decay, 0.35);
-      song.insert(song.end(), note.begin(), note.end());
-    }
+// A melody played twice, each note a chord of the voicing's frequencies,
+// over quiet fifths on the given roots, as a 16-bit mono WAV file. The roots
+// share the notes evenly: each fifth is held for N / M of them.
+template <size_t N, size_t M, typename Voicing>
+std::vector<uint8_t> SoundSampleMelody(const double (&notes)[N], const double (&roots)[M], uint32_t noteMs,
+                                       double decay, Voicing voicing) {
+  static_assert(N % M == 0, "each fifth must span a whole number of notes");
+  // Counted in samples, not time, so that rounding cannot part the two.
+  const size_t noteLen = SampleCount(noteMs);
+  const size_t heldLen = noteLen * (N / M);
+  std::vector<int16_t> song(2 * N * noteLen);
+  for (size_t i = 0; i < 2 * N; ++i) {
+    MixAt(song, i * noteLen, ToneOfLength(voicing(notes[i % N]), noteLen, decay, 0.35));
+  }
+  for (size_t i = 0; i < 2 * M; ++i) {
+    const double root = roots[i % M];
+    MixAt(song, i * heldLen, ToneOfLength({root, root * 1.5}, heldLen, 0.5, 0.2));
   }
   return BuildWav(kRate, 1, 16, song);
 }
 }  // namespace
 
 std::vector<uint8_t> SampleMusic() {
-  // Two bars of a simple melody over a held fifth, twice.
+  // Two bars of a simple melody with its octave below, over a held fifth
+  // that changes every half bar, twice.
   static const double kNotes[] = {392.0, 440.0, 493.9, 587.3, 493.9, 440.0, 392.0, 329.6,
                                   349.2, 392.0, 440.0, 523.3, 440.0, 392.0, 349.2, 293.7};
-  return SoundSampleMelody(kNotes, 250, 3, [](double f) { return std::vector<double>{f, f / 2 * 1.5, f / 2}; });
+  static const double kRoots[] = {196.0, 164.8, 174.6, 146.8};
+  return SoundSampleMelody(kNotes, kRoots, 250, 3, [](double f) { return std::vector<double>{f, f / 2}; });
 }
 
 std::vector<uint8_t> SampleVillageMusic() {
-  // A slower air in A minor over its octave and the octave below, twice:
-  // another key, pace and colour than the field's.
+  // A slower air in A minor with the octaves above and below, over lower
+  // held fifths, twice: another key, pace and colour than the field's.
   static const double kNotes[] = {440.0, 523.3, 659.3, 587.3, 523.3, 493.9, 440.0, 329.6,
                                   349.2, 440.0, 523.3, 493.9, 392.0, 329.6, 415.3, 440.0};
-  return SoundSampleMelody(kNotes, 300, 2, [](double f) { return std::vector<double>{f, f * 2, f / 2}; });
+  static const double kRoots[] = {110.0, 110.0, 87.3, 82.4};
+  return SoundSampleMelody(kNotes, kRoots, 300, 2, [](double f) { return std::vector<double>{f, f * 2, f / 2}; });
 }
 
 }  // namespace qvfmt
